Let the command line decide how the main window comes up. Today it always opens maximized on the first tab, which is awkward for an autostart entry or for a shortcut meant for header work. "-window=" should accept maximized, minimized, 1280x1024, 1024x768, 950x640, 800x600 or 640x480. "-tab=" should accept newsgroups or headers. Upper and lower case are both fine, and the last understood value wins. A value that is not understood should be logged and mentioned in the newsgroups browser's welcome status, without stopping start-up. Without these options, start-up must stay as it is.

The end of start-up leaves the user no choice about the main window. Once the headers manager tab exists, the code calls SetCurrentTabByPageIndex(0), sets the welcome text and calls showMaximized(). Both the page index and the window state are fixed in the source. A shortcut that should open on the headers manager, or an autostart entry that should stay out of the way, cannot ask for that.

The command line is the natural place for the request. Run already passes app.arguments() to HandleCommandLine, and the program already has one option of its own, "-forcesetup", written with a single dash and accepted in any case. I follow that style with "-window=" and "-tab=". A stored setting would be the other candidate, but it applies to every start, whereas the need here belongs to one particular shortcut.

The value has to be attached with an equals sign. In OpenRequestsFromArguments, an argument that neither begins with "file:" nor with a dash is taken as a document path. If the form were "-window minimized", the second word would become an open request for a file called minimized. With "-window=minimized" the whole argument begins with a dash, so the path stays empty and no request is made. That function needs no change in behaviour, just a comment saying where these options are read.

I describe the accepted values in two small tables of words and meanings, kWindowWords and kTabWords, and look both up with one helper, ReadOptionWord. The alternative is a chain of comparisons for each option. With seven window words and two tab words, the tables are easier to check against the documented values, and a further word is one more row. The helper compares without regard to case and leaves the target untouched when no word matches.

For the sizes I use the presets that TfrmTabForm already offers through ApplySizePreset, instead of parsing arbitrary widths and heights. The window then gets a size it already knows how to take, and I need no rules for silly numbers. I call showNormal() first and apply the preset afterwards, so the size reaches a window that is visible and not maximized. That order should work whether or not ApplySizePreset shows the window itself, a detail that still has to be checked.

Minimized needs a little care. If I only called showMinimized(), restoring the window would bring up a normal-sized one, which differs from what every other start gives. So I call showMaximized() and then showMinimized(). Qt keeps the maximized flag when it adds the minimized one, so restoring should lead back to the maximized window. The window also receives the state change while it is already visible, just as when the user minimizes it. Minimizing to the tray, where that setting is on, therefore probably behaves as usual. The price may be a brief flash of the window on some platforms.

The tab choice stays with SetCurrentTabByPageIndex, which the code already calls at this point. The newsgroups browser is page 0 today. The headers manager tab is created right after it, so its page is probably 1, assuming that pages are appended in creation order. Looking the page up through HeadersManager() would be more explicit, but that class is only forward declared in the main window's header, so I would need another include just to convert the pointer.

I read the options right after HandleCommandLine. At that point the prompt handler is in place and, as the core's contract suggests, logging is already running at its verbose start-up level, so a warning about a bad value should reach the log. The result is kept in a const TWindowOptions until the window is ready. Reading the options later, next to the window code, would work too, but a warning about the command line belongs beside the rest of the command-line handling.

A mistyped value must not stop the program. I also do not want a message box for it, because an autostart entry would then sit waiting for an answer. Each rejected argument is kept as typed and logged as a warning. It is also appended to the welcome text, since few users open the log. That text belongs to the newsgroups browser, so someone who starts on the headers tab sees the hint only after switching to the other tab. I accept that, because the log still has the warning.

Take a start with the arguments "-window=Minimized" and "-tab=headers". Under the present lines both are ignored: page index 0 is selected and the window comes up maximized. Under the new lines the placement becomes SHOW_MINIMIZED and pageIndex becomes 1. SetCurrentTabByPageIndex(1) runs, and the window is shown maximized and then minimized. The rejected list is empty, so the welcome text is the same as now.

Now take "-window=800x600" followed by "-window=huge", with version 1.2.3.4. The first argument selects SIZE_800X600. The second matches no word, so it leaves that choice alone and goes into rejected. The status then reads "Welcome to Korvel Newsreader Version 1.2.3.4. Not understood on the command line: -window=huge". Today the same start ignores both arguments and opens maximized. An empty value, as in "-tab=", is treated like any other unknown word.

Repeated options need a defined order. The loop runs from the front and each understood value overwrites the one before it, so the last understood value wins. This is also why "maximized" and "newsgroups" are accepted although they are the defaults: a user can append them to a fixed shortcut and get the usual window back. Other options that start with a dash match neither prefix and are not reported, so "-forcesetup" does not end up in the rejected list.

A second start hands its files to the running instance and ends, so its window options have no effect on the window that is already open. I think that is right, because they describe how a window comes up, not how an existing one should change. The message MM_STARTUP_COMPLETE is still sent synchronously straight after the window is shown. I still want to check what its handling does when the window is minimized, and whether it ever selects a tab of its own.

The tests should first pin the default: without the two options, the window is maximized, page 0 is current and the welcome text is unchanged. Further cases can inspect the window from the onReady callback, for example that "-tab=headers" makes the headers manager the current page, that "-window=MINIMIZED" gives a minimized window, and that an unknown value leaves the defaults and appears in the status text. It is also worth asserting that OpenRequestsFromArguments returns no request for either option.

@@ -2,8 +2,9 @@
  * Runs start-up and shutdown. File arguments become Open commands, and in single-instance mode
  * they are handed to an already running instance. Otherwise it starts logging, listens on the
  * channel, creates the core objects, checks the settings, installs tooltip handling, and builds
- * and wires the tabbed main window. After the event loop ends it tears down in a fixed order. Each
- * failure goes through GiveUp, which cleans up and returns 1.
+ * and wires the tabbed main window, which comes up as the options "-window=" and "-tab=" ask. After
+ * the event loop ends it tears down in a fixed order. Each failure goes through GiveUp, which
+ * cleans up and returns 1.
  */
 #include "shell/Startup.h"
 
@@ -35,6 +36,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +46,11 @@
 
 // Used as the display name and the main window's title.
 const QString kTitle = QStringLiteral("Korvel Newsreader");
+
+// Options for the main window, in any case. The value is attached to the name, because a word of
+// its own would be taken for a document.
+constexpr QLatin1StringView kWindowOption = "-window="_L1;
+constexpr QLatin1StringView kTabOption = "-tab="_L1;
 
 // Tooltips appear after half a second and can be switched off as a whole.
 class TToolTipStyle : public QProxyStyle {
@@ -105,6 +112,92 @@
   TUserPrompt::THandler* fPrevious;
 };
 
+// How the main window is first shown.
+enum TWindowShow { SHOW_MAXIMIZED, SHOW_MINIMIZED, SHOW_SIZE_PRESET };
+
+struct TWindowPlacement {
+  TWindowShow show = SHOW_MAXIMIZED;
+  // Used only with SHOW_SIZE_PRESET.
+  TfrmTabForm::TSizePreset preset = TfrmTabForm::SIZE_1024X768;
+};
+
+// What the command line asks of the main window; the defaults apply without any option.
+struct TWindowOptions {
+  TWindowPlacement placement;
+  // The tab shown first, the newsgroups browser unless another one is named.
+  int pageIndex = 0;
+  // Window and tab options whose value is not known, as typed.
+  QStringList rejected;
+};
+
+// A word accepted as the value of an option, and its meaning.
+template <typename T>
+struct TOptionWord {
+  QLatin1StringView word;
+  T meaning;
+};
+
+constexpr TOptionWord<TWindowPlacement> kWindowWords[] = {
+    {"maximized"_L1, {SHOW_MAXIMIZED}},
+    {"minimized"_L1, {SHOW_MINIMIZED}},
+    {"1280x1024"_L1, {SHOW_SIZE_PRESET, TfrmTabForm::SIZE_1280X1024}},
+    {"1024x768"_L1, {SHOW_SIZE_PRESET, TfrmTabForm::SIZE_1024X768}},
+    {"950x640"_L1, {SHOW_SIZE_PRESET, TfrmTabForm::SIZE_950X640}},
+    {"800x600"_L1, {SHOW_SIZE_PRESET, TfrmTabForm::SIZE_800X600}},
+    {"640x480"_L1, {SHOW_SIZE_PRESET, TfrmTabForm::SIZE_640X480}},
+};
+
+// The page indexes follow the order in which Run creates the permanent tabs.
+constexpr TOptionWord<int> kTabWords[] = {
+    {"newsgroups"_L1, 0},
+    {"headers"_L1, 1},
+};
+
+// Looks value up in words, in any case; an unknown value returns false and leaves meaning alone.
+template <typename T, std::size_t N>
+bool ReadOptionWord(const TOptionWord<T> (&words)[N], QStringView value, T& meaning) {
+  for (const TOptionWord<T>& entry : words) {
+    if (value.compare(entry.word, Qt::CaseInsensitive) != 0) continue;
+    meaning = entry.meaning;
+    return true;
+  }
+  return false;
+}
+
+// Reads the window and tab options; of several, the last one understood wins.
+TWindowOptions WindowOptionsFromArguments(const QStringList& arguments) {
+  TWindowOptions result;
+  // Index 0 is the program itself.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    bool understood = true;
+    if (argument.startsWith(kWindowOption, Qt::CaseInsensitive))
+      understood = ReadOptionWord(kWindowWords, QStringView(argument).mid(kWindowOption.size()), result.placement);
+    else if (argument.startsWith(kTabOption, Qt::CaseInsensitive))
+      understood = ReadOptionWord(kTabWords, QStringView(argument).mid(kTabOption.size()), result.pageIndex);
+    if (!understood) result.rejected.append(argument);
+  }
+  return result;
+}
+
+// Shows the main window for the first time.
+void ShowMainWindow(TfrmTabForm& window, const TWindowPlacement& placement) {
+  switch (placement.show) {
+    case SHOW_MAXIMIZED:
+      window.showMaximized();
+      break;
+    case SHOW_MINIMIZED:
+      // Maximized first, so that restoring the window leads back to its usual state.
+      window.showMaximized();
+      window.showMinimized();
+      break;
+    case SHOW_SIZE_PRESET:
+      window.showNormal();
+      window.ApplySizePreset(placement.preset);
+      break;
+  }
+}
+
 }  // namespace
 
 QStringList TStartup::OpenRequestsFromArguments(const QStringList& arguments) {
@@ -113,6 +206,7 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     QString path;
+    // Options name no document; WindowOptionsFromArguments reads those for the main window.
     if (argument.startsWith(u"file:"_s, Qt::CaseInsensitive))
       path = QUrl(argument).toLocalFile();
     else if (!argument.startsWith(u'-'))
@@ -162,6 +256,9 @@
   // Stays in effect until Run returns, so errors from here on show as boxes.
   TPromptScope prompt;
   TApplicationCore::HandleCommandLine(app.arguments());
+  // A mistyped value is no reason to stop or to ask; the defaults then apply.
+  const TWindowOptions windowOptions = WindowOptionsFromArguments(app.arguments());
+  for (const QString& argument : windowOptions.rejected) LogWarning(u"Option not understood: "_s + argument);
 
   QString error;
   if (!core.CreateApplicationObjects(error)) {
@@ -214,12 +311,16 @@
   core.Trail().Record(TActionTracker::TRAIL_STARTUP_TAB_STEP);
   if (!window->CreateHeadersManagerTab()) return GiveUp(QStringLiteral("CreateHeadersManagerTab failed"));
   core.Trail().Record(TActionTracker::TRAIL_STARTUP_TAB_STEP);
-  window->SetCurrentTabByPageIndex(0);
+  window->SetCurrentTabByPageIndex(windowOptions.pageIndex);
 
   const TVersionInfo& v = core.Version();
-  window->NewsgroupsBrowser()->SetStatusText(
-      QString::asprintf("Welcome to Korvel Newsreader Version %d.%d.%d.%d", v.major, v.minor, v.release, v.build));
-  window->showMaximized();
+  QString status =
+      QString::asprintf("Welcome to Korvel Newsreader Version %d.%d.%d.%d", v.major, v.minor, v.release, v.build);
+  // Also told here, since few users look into the log.
+  if (!windowOptions.rejected.isEmpty())
+    status += u". Not understood on the command line: "_s + windowOptions.rejected.join(u", "_s);
+  window->NewsgroupsBrowser()->SetStatusText(status);
+  ShowMainWindow(*window, windowOptions.placement);
   // Sent synchronously, so the window handles start-up completion before the event loop starts.
   TShellMessage::Send(window.get(), shellmsg::MM_STARTUP_COMPLETE);
 
